Several threads can run loops at the same time, and they all share one team-size limit. Today the adjustments they make to it can overwrite each other. A clean two-thread retry can shrink a limit that another thread has just raised to the whole team. A raise can wipe out a cut made at the same moment, and a doubled retry wait can replace one that was just reset. Threads that find the wait over together may also all retry at once. Adjustments should build on the current limit and wait, and one due two-thread retry should go to one thread. Results for a single thread must not change.

The state in TeamSize is held in relaxed atomics, and the instance behind shared_team_size() serves every loop of the engine, so several Python threads may size and record regions at once. The comment on the members accepts that an update can be lost, because a lost update only delays the next adjustment. That holds for some interleavings but not for all of them. Most adjustments are a load followed by a plain store, and the store can put back a value computed from a state that no longer exists.

The clearest case needs no unlucky timing between two instructions. Suppose the limit is 1 and the whole team is 8. One thread starts a light retry and gets {2, true}. While that region runs, a second thread brings work of at least kWorkWorthATeam and gets {8, true}. If the heavy region ends first without a held-up thread, record stores 8. When the light region then ends cleanly, record stores its team size, 2. A clean retry has therefore cut the teams from 8 to 2 although no thread was held up. With kGrowAfter at 4, it takes 24 clean regions at the limit to climb back.

The fix for that case is that a clean retry must only raise the limit. I store the larger of the current limit and team.size. In the example, the light retry then finds 8 and leaves 8. When the limit is still 1, the same rule gives 2, exactly as now. The bench and the test support code pass a retry team of the largest int with no held-up threads to restore whole teams. That keeps working, because the largest int is never below the current limit.

The other conflicts sit between a load and its store. If one thread has read a limit of 5 and is about to store 6, and another region cuts the limit to 2 in between, the raise erases the cut. The retry wait has the same weakness: a thread that read 64 ms can store 128 ms just after a whole team has reset the wait to 2 ms. That stale wait then applies the next time the limit falls to one, which is much worse than a delayed adjustment.

A mutex around the whole of record would also solve this, but it would need a new member in the class and would put a lock at the end of every team region. Compare-exchange on the existing atomics is enough, because each rule changes the limit or the wait as a function of its current value. I put the loop in one small helper, update, which recomputes the new value whenever another thread got there first and returns the value it replaced. Relaxed ordering remains sufficient, since these atomics publish no other data.

For a cut, the whole decision has to be recomputed and not just the subtraction, because the rule differs between a whole and a cut limit. At a whole limit only the smaller of held_up and held_up_before counts, while at a cut limit held_up counts in full. So the lambda contains both the choice of lost and the clamp to one thread. The replaced value then tells me whether this particular cut took the limit from 2 to 1, which is the fall that doubles the retry wait. Two regions that cut at the same moment now both count, just as they already do when one ends after the other.

A raise should not be recomputed. The clean regions that earned it tested one specific limit, so if the limit has moved since, that evidence no longer applies. A single compare_exchange_strong from the loaded limit to limit + 1 expresses this: in the example above it fails and the limit stays at 2. The retry wait is reset only when this raise succeeds and reaches the whole team. I clear clean_regions_ either way, so the count starts again for whichever limit is now in force.

In team_for, two threads with light work can both read the same last_retry_, both find the wait over, and both take two threads. If both fail, the wait may double twice for what should have been a single trial. A compare-exchange on last_retry_ lets one of them claim the retry, and the other runs on its calling thread. A heavy region that stores its own time in between also defeats the claim, which fits the rule that heavy work puts off the light retries. Heavy work itself still tries the whole room every time.

With a single thread, every compare-exchange eventually succeeds on the value just loaded, so limits, waits and teams come out as they do today. The first example can be pinned down without real concurrency: take the light and the heavy retry from team_for before recording either, record the heavy one clean, then the light one, and expect whole teams afterwards. That test needs an OpenMP maximum above two to tell the outcomes apart. The narrower races are hard to provoke reliably, so for those I rely on the compare-exchange itself.

@@ -3,7 +3,8 @@
  * size under that limit. record, which run_in_team calls after each region it runs on a team,
  * lowers the limit by the threads that were held up and raises it after kGrowAfter clean regions.
  * Once the limit is 1, retry regions test bigger teams, and each failed retry doubles the wait
- * before the next one.
+ * before the next one. Several threads may do all this at once, so a change to the limit or to the
+ * retry wait starts from the value it replaces, never from one that another thread has replaced.
  */
 #include "autograd/threads/team_size.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Replaces the value of `target` by next(value), computed again whenever another thread changes
+// `target` in between. Returns the value that was replaced.
+template <typename T, typename Next>
+T update(std::atomic<T>& target, Next next) noexcept {
+  T value = target.load(relaxed);
+  while (!target.compare_exchange_weak(value, next(value), relaxed)) {
+  }
+  return value;
+}
 
 // The whole team: the OpenMP runtime's maximum thread count for the calling thread.
 int whole_team() noexcept { return omp_get_max_threads(); }
@@ -41,44 +52,53 @@
   }
   // Lighter work retries with two threads only once retry_wait_ clock ticks have passed since the
   // last retry.
-  if (at - last_retry_.load(relaxed) < retry_wait_.load(relaxed)) return {1, false};
-  last_retry_.store(at, relaxed);
+  Clock::rep last = last_retry_.load(relaxed);
+  if (at - last < retry_wait_.load(relaxed)) return {1, false};
+  // Several threads may find the wait over at once: the one that replaces `last` retries.
+  if (!last_retry_.compare_exchange_strong(last, at, relaxed)) return {1, false};
   return {2, true};
 }
 
 void TeamSize::record(const Team& team, int held_up) noexcept {
-  const int limit = limit_.load(relaxed);
   const int whole = whole_team();
   const int held_up_before = previous_held_up_.exchange(held_up, relaxed);
   if (team.retry) {
     if (held_up > 0) {
       double_retry_wait();
     } else {
-      limit_.store(team.size, relaxed);
+      // A bigger retry of another thread may have ended first: a clean retry never lowers the limit.
+      update(limit_, [&](int limit) { return std::max(limit, team.size); });
       if (team.size >= whole) retry_wait_.store(kFirstRetryWait.count(), relaxed);
     }
     return;
   }
   if (held_up > 0) {
     clean_regions_.store(0, relaxed);
-    // At the whole team, only threads held up in both this and the previous region count: 3 now
-    // after 1 before lowers a limit of 8 to 7.
-    const int lost = limit >= whole ? std::min(held_up, held_up_before) : held_up;
-    if (lost == 0) return;
-    const int lowered = std::max(1, std::min(limit, whole) - lost);
-    limit_.store(lowered, relaxed);
+    const auto lowered = [=](int limit) {
+      // At the whole team, only threads held up in both this and the previous region count: 3 now
+      // after 1 before lowers a limit of 8 to 7.
+      const int lost = limit >= whole ? std::min(held_up, held_up_before) : held_up;
+      return lost == 0 ? limit : std::max(1, std::min(limit, whole) - lost);
+    };
+    const int replaced = update(limit_, lowered);
     // Two threads that a retry let in did not hold: the retry failed after all.
-    if (lowered == 1 && limit == 2) double_retry_wait();
-  } else if (team.size >= limit && limit < whole &&
-             clean_regions_.fetch_add(1, relaxed) + 1 >= kGrowAfter) {
-    limit_.store(limit + 1, relaxed);  // only a region at the limit tests it
-    clean_regions_.store(0, relaxed);
-    if (limit + 1 == whole) retry_wait_.store(kFirstRetryWait.count(), relaxed);
+    if (replaced == 2 && lowered(replaced) == 1) double_retry_wait();
+    return;
+  }
+  int limit = limit_.load(relaxed);
+  if (team.size < limit || limit >= whole) return;  // only a region at the limit tests it
+  if (clean_regions_.fetch_add(1, relaxed) + 1 < kGrowAfter) return;
+  clean_regions_.store(0, relaxed);
+  // The clean regions tested this limit: if another thread has moved it since, its value stands.
+  const int raised = limit + 1;
+  if (limit_.compare_exchange_strong(limit, raised, relaxed) && raised == whole) {
+    retry_wait_.store(kFirstRetryWait.count(), relaxed);
   }
 }
 
 void TeamSize::double_retry_wait() noexcept {
-  retry_wait_.store(std::min(2 * retry_wait_.load(relaxed), kLongestRetryWait.count()), relaxed);
+  update(retry_wait_,
+         [](Clock::rep wait) { return std::min(2 * wait, kLongestRetryWait.count()); });
 }
 
 }  // namespace velquor::nn::autograd::threads
